The tests for Socket::select mostly look at sockets whose state is settled before the call. No test lets select fall asleep and then become ready, although that is what callers use it for. The timeout is checked only through flags that stay false, so a select that came back at once would pass as well.

Please cover a select that sleeps until data arrives, until there is room to write, or until the peer ends its output. Also check that the timeout is waited out, and that the two ready flags are reported independently, including after a failed call.

The contract of select has two halves. It waits until the socket can be read from or written to, and it sets the flags of what it can do. The present tests deal mainly with the second half. In SelectTellsWhatIsReady the empty pipe is writable before the call starts, and the byte from give("x") has already arrived before the second call. Neither call has any reason to sleep.

The timeout case has a similar weakness. SelectGivesUpAfterItsTime fills the pipe, calls select(1) and expects both flags to be false. If select ignored its argument and returned immediately, both flags would be false too, and the test would pass. Only a measurement of the elapsed time can tell the two behaviours apart.

A third gap concerns the flags as a pair. SelectClearsNoFlags presets both flags on a blocked pipe and expects both to survive. An implementation that copied one flag into the other would satisfy that. SelectTellsWhatIsReady has a related hole: outputReady is still true from the first call when the second one runs, so the test cannot say whether one call reports both directions.

For the waiting cases I need select to be asleep before the event happens. Starting a thread and pausing for a fixed time would be simple, but on a loaded machine the event could come first, and the test would silently turn into another already-ready case. The fixture offers something better: Worker::awaitSleepIn returns only when the kernel shows the thread inside the given system call. The file's opening comment already describes tests that watch a worker sleep in ppoll, so this fits the existing approach.

I put that sequence into one small helper, selectUntil. It starts a Worker that calls select with a timeout of 600'000 milliseconds, waits for it to sleep in ppoll, runs the event and joins the thread. The long timeout matters, because it means that the event ends the wait in a passing run. The join matters as well: the flags are plain bool members, so the test may read them only after the worker has finished.

The helper has one condition. A fresh pipe is writable, so select would return at once and awaitSleepIn would spin without end. Each waiting test therefore calls fill() first, and the helper's comment says so. I leave fill() in the tests and out of the helper, because the blocked output is part of what each test demonstrates and because one test waits twice on the same pipe.

Take arriving data as the first example. The pipe is filled, the worker sleeps with both flags false, and the test gives "x". The socket becomes readable while its output is still blocked, so the expected result is inputReady true and outputReady false. In the present SelectTellsWhatIsReady the same byte leads to inputReady true as well, but the call never has to wait for it. The new test also reads the byte and compares it with 'x', which shows that select itself consumes nothing.

The opposite direction needs the peer to make room. Reading a single block might not be enough, because the system may call a socket writable only after a good part of its buffer is free. I do not want the test to depend on that threshold, so a helper named drain reads with MSG_DONTWAIT until nothing is left. After that outputReady must be true, and inputReady must be false because the peer has sent nothing.

For the end of input I considered calling closePeer while the worker sleeps. However, the filled pipe leaves unread bytes at the peer, and closing a socket with unread bytes can raise a connection error and free the buffer at the same moment. The result for outputReady would then be uncertain. A shutdown with SHUT_WR on the peer's descriptor says only that no more data will come. The socket becomes readable, the output stays blocked, and both flags have a definite expected value.

Two further waiting cases are worth their few lines. A non-blocking socket is the kind that most needs select, and setBlocking(false) must not make select itself return early. A second wait on the same socket shows that the first one leaves nothing behind that would end the next one prematurely. In that test I clear inputReady by hand after reading. Socket.h says that reading clears the flag, but this test is about select and should not depend on that.

For the timeout I add a separate test and keep the existing one with select(1). The new test calls select(50) on a filled pipe and measures with steady_clock. A select that returned at once would give a duration near 0 milliseconds and fail, while a correct one gives at least 50 milliseconds. I set no upper bound, because a busy machine can wake the thread late and the test would then fail for no fault of the code.

The flag checks can stay where they are and become stricter. In SelectTellsWhatIsReady I clear outputReady before the second call, so both flags must be raised by that one call. SelectClearsNoFlags gains two more calls of select(0) on the same full pipe: with true and false preset for input and output the result must be true and false, and with false and true it must be false and true. A small test next to them clears inputReady while the byte is still unread and expects it to be raised again. Once the byte has been read and the flag cleared, the next call must leave it false.

The failure test presets nothing today, so it proves only that a failed ppoll does not raise outputReady. The header promises that a failure changes nothing, which also covers a flag that is already true. I repeat the ENOMEM case with inputReady preset and expect it to remain true while outputReady remains false. I stay with ENOMEM and do not try EINTR, because select documents that it repeats itself after an interruption, and a permanently interrupted ppoll would never return.

Nothing outside the tests has to change, since all expectations follow from the comments in Socket.h and from how a stream socket pair behaves. The file needs array for the drain buffer and chrono for the measurement, and its opening comment should mention the sleeping tests. The main remaining cost is that a select which never wakes would hold a test for the full 600'000 milliseconds before its flag check fails. I accept that, because a short limit could expire on a slow machine before the event takes place.

@@ -4,7 +4,8 @@
  * The tests preset inputReady and outputReady to show which calls leave the flags alone and which
  * clear them. The move tests check that moveFrom carries the descriptor, the flags, the blocking
  * mode and the address across, and that it closes what the target held. The system-call tests make
- * ppoll fail, or watch a worker thread sleep inside it.
+ * ppoll fail, or watch a worker thread sleep inside it. The waiting tests go through selectUntil,
+ * which brings about an event only once select sleeps, and then look at what select reports.
  */
 #include "SocketFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <type_traits>
 
 using zelNet::IPAddress;
@@ -26,6 +29,25 @@
 // ownership over with moveFrom instead.
 static_assert(!std::is_copy_constructible_v<Socket>);
 static_assert(!std::is_copy_constructible_v<zelNet::TCPSocket>);
+
+// Calls select on a thread of its own, and brings about the event once that thread sleeps in ppoll.
+// The pipe must be filled and have nothing to read, or select would return without sleeping. The
+// timeout is so long that the event ends the wait. After the return the flags can be read safely,
+// because the thread has been joined.
+template <typename Event>
+void selectUntil(Pipe& pipe, const Event& event) {
+    zelTest::Worker worker([&pipe] { pipe.socket.select(600'000); });
+    worker.awaitSleepIn(SYS_ppoll);
+    event();
+    worker.join();
+}
+
+// Reads at the peer's end all that the socket has written, without waiting for more.
+void drain(const Pipe& pipe) {
+    std::array<char, 4096> bytes{};
+    while (::recv(pipe.peer(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
+    }
+}
 
 TEST(SocketTest, BeginsClosedAndBlocking) {
     // A socket with no descriptor still keeps the address it was given and counts as blocking.
@@ -139,8 +161,27 @@
     EXPECT_TRUE(pipe.socket.outputReady);
     EXPECT_FALSE(pipe.socket.inputReady);
     pipe.give("x");
-    pipe.socket.select(10'000);
-    EXPECT_TRUE(pipe.socket.inputReady);
+    // With the flag of the first call cleared, the second call has to report both directions.
+    pipe.socket.outputReady = false;
+    pipe.socket.select(10'000);
+    EXPECT_TRUE(pipe.socket.inputReady);
+    EXPECT_TRUE(pipe.socket.outputReady);
+}
+
+TEST(SocketTest, SelectTellsAgainWhatWasNotRead) {
+    Pipe pipe;
+    pipe.give("x");
+    pipe.socket.select(10'000);
+    EXPECT_TRUE(pipe.socket.inputReady);
+    // The byte is still there, so a cleared flag is raised again.
+    pipe.socket.inputReady = false;
+    pipe.socket.select(10'000);
+    EXPECT_TRUE(pipe.socket.inputReady);
+    zel::uint8 byte = 0;
+    pipe.socket.recvBlocking(&byte, 1);
+    pipe.socket.inputReady = false;
+    pipe.socket.select(10'000);
+    EXPECT_FALSE(pipe.socket.inputReady);
 }
 
 TEST(SocketTest, SelectClearsNoFlags) {
@@ -153,6 +194,16 @@
     pipe.socket.select(0);
     EXPECT_TRUE(pipe.socket.inputReady);
     EXPECT_TRUE(pipe.socket.outputReady);
+    // A single preset flag survives as well, and does not raise the other one.
+    pipe.socket.outputReady = false;
+    pipe.socket.select(0);
+    EXPECT_TRUE(pipe.socket.inputReady);
+    EXPECT_FALSE(pipe.socket.outputReady);
+    pipe.socket.inputReady = false;
+    pipe.socket.outputReady = true;
+    pipe.socket.select(0);
+    EXPECT_FALSE(pipe.socket.inputReady);
+    EXPECT_TRUE(pipe.socket.outputReady);
 }
 
 TEST(SocketTest, SelectGivesUpAfterItsTime) {
@@ -164,12 +215,80 @@
     EXPECT_FALSE(pipe.socket.outputReady);
 }
 
+TEST(SocketTest, SelectWaitsForItsWholeTime) {
+    Pipe pipe;
+    pipe.fill();
+    // The flags would also stay false if select returned at once, so the time is measured. There is
+    // no upper limit, because a busy machine may wake the thread late.
+    const auto start = std::chrono::steady_clock::now();
+    pipe.socket.select(50);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_FALSE(pipe.socket.inputReady);
+    EXPECT_FALSE(pipe.socket.outputReady);
+}
+
 TEST(SocketTest, SelectTellsThatThePeerClosed) {
     Pipe pipe;
     // A closed peer makes the socket readable, since a read would return end of file.
     pipe.closePeer();
     pipe.socket.select(10'000);
     EXPECT_TRUE(pipe.socket.inputReady);
+}
+
+TEST(SocketTest, SelectSleepsUntilDataArrives) {
+    Pipe pipe;
+    pipe.fill();
+    selectUntil(pipe, [&] { pipe.give("x"); });
+    EXPECT_TRUE(pipe.socket.inputReady);
+    EXPECT_FALSE(pipe.socket.outputReady);
+    // select only looks: the byte that woke it is still there to be read.
+    zel::uint8 byte = 0;
+    pipe.socket.recvBlocking(&byte, 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(SocketTest, SelectSleepsUntilThereIsRoomToWrite) {
+    Pipe pipe;
+    pipe.fill();
+    // How much must be read before the system calls the socket writable is its own affair, so the
+    // peer reads everything.
+    selectUntil(pipe, [&] { drain(pipe); });
+    EXPECT_FALSE(pipe.socket.inputReady);
+    EXPECT_TRUE(pipe.socket.outputReady);
+}
+
+TEST(SocketTest, SelectSleepsUntilThePeerEndsItsOutput) {
+    Pipe pipe;
+    pipe.fill();
+    // The peer stays open and keeps its unread bytes, so only the reading side changes.
+    selectUntil(pipe, [&] { EXPECT_EQ(::shutdown(pipe.peer(), SHUT_WR), 0); });
+    EXPECT_TRUE(pipe.socket.inputReady);
+    EXPECT_FALSE(pipe.socket.outputReady);
+}
+
+TEST(SocketTest, SelectSleepsForANonBlockingSocketToo) {
+    Pipe pipe;
+    // The mode is that of reading and writing; select waits all the same.
+    pipe.socket.setBlocking(false);
+    pipe.fill();
+    selectUntil(pipe, [&] { pipe.give("x"); });
+    EXPECT_TRUE(pipe.socket.inputReady);
+    EXPECT_FALSE(pipe.socket.outputReady);
+}
+
+TEST(SocketTest, SelectSleepsAgainAfterTheDataWasRead) {
+    Pipe pipe;
+    pipe.fill();
+    for (const char letter : {'x', 'y'}) {
+        selectUntil(pipe, [&] { pipe.give(std::string(1, letter)); });
+        EXPECT_TRUE(pipe.socket.inputReady);
+        zel::uint8 byte = 0;
+        pipe.socket.recvBlocking(&byte, 1);
+        EXPECT_EQ(byte, letter);
+        // Cleared by hand, so that the next round shows what its own select reports.
+        pipe.socket.inputReady = false;
+    }
 }
 
 TEST(SocketTest, SelectOfAClosedSocketReturnsAtOnce) {
@@ -186,6 +305,11 @@
     // whileFailing runs the lambda while ppoll fails with ENOMEM. The pipe would otherwise be
     // writable, yet select must not mark it so.
     zelTest::whileFailing(SYS_ppoll, ENOMEM, [&] { pipe.socket.select(0xFFFFFFFF); });
+    EXPECT_FALSE(pipe.socket.outputReady);
+    // Nor does the failure clear a flag that was set before.
+    pipe.socket.inputReady = true;
+    zelTest::whileFailing(SYS_ppoll, ENOMEM, [&] { pipe.socket.select(0xFFFFFFFF); });
+    EXPECT_TRUE(pipe.socket.inputReady);
     EXPECT_FALSE(pipe.socket.outputReady);
 }
 
